ChooseTaggedSubtitle is harder to follow than its job requires. It tries each extension in a nested loop, compares the movie name again for each one, and tests for an empty tag that has already been ruled out. It also packs language and extension into one integer, with -1 meaning "nothing yet" and byte order handled separately. Please simplify it so that a file name is taken apart once and the documented preference (language, then extension, then byte order) reads directly from the code. The chosen subtitle must stay the same for all inputs.

ChooseTaggedSubtitle currently does two jobs in one nested loop. For each file name it walks the extension indexes and asks TagOf whether the name fits the movie with that one extension. When a tag comes back, it computes a rank, compares it with the best so far and breaks out of the inner loop. The break is there because a name should be ranked once, with the first extension that matches. That rule belongs to recognising the name, not to ranking it.

The split between the two functions also causes repeated work. TagOf receives one extension at a time, so it compares the start of the name with movieName plus a dot on every call that passes the size check, although that answer does not depend on the extension. A name in the folder that belongs to another movie, and is long enough to pass the size check, has its prefix rejected once per extension. The cost is small, but it shows that the loop over extensions sits on the wrong side of the call.

There is also a check that can never fire. TagOf returns std::nullopt when name.size() is at most head plus tail, so any tag it returns has at least one character. The caller still tests tag->empty(), which makes a reader wonder which empty tag could get through. The size check is the right place for this rule, and the second test can go.

The ranking is the other awkward part. The integer is e for a tag in the user's language and extensions + e otherwise, which encodes a pair of keys in one number. bestRank starts at -1, so the comparison needs a bestRank < 0 case, and the byte order tie-break is a third clause that compares the names. The header states a plain three-level order, and a reader has to decode the arithmetic to confirm that the code follows it.

I will move the extension loop into the parsing helper and have it return both the tag and the index of the extension. Since it now yields more than a tag, I will rename it to ParseTaggedName and give it a small struct, TaggedName, as its result. The prefix is compared once before the loop, and returning from inside the loop expresses "first extension that matches" without a break. The helper can call SubtitleExtensions() even though it comes earlier in the file, because the header declares that function.

For the ranking I will use a std::tuple of a bool, the extension index and the name, held in a std::optional. The standard tuple comparison is lexicographic, which is exactly the documented order. The bool has to be the negated result of TagNamesLanguage, because false sorts before true and the smallest tuple wins; that deserves a comment. I considered keeping the integer and only tidying the loop, but the sentinel and the separate tie-break would remain. Collecting all candidates and sorting them would also work, but it stores more than a single running minimum needs.

Take the movie Film, the language en and the files Film.de.srt and Film.en.ass. The header gives the order idx, sub, srt, ssa, vtt, ass, so srt has index 2 and ass has index 5. Today the first file gets rank 6 + 2 = 8 and the second gets 5, so Film.en.ass is chosen. With tuples the keys are (true, 2, "Film.de.srt") and (false, 5, "Film.en.ass"), and the second is smaller, so the answer is the same. If both files had the same language result and extension, the name element would decide, just as name < best does now.

The boundary on the tag length needs care because the checks change order. For Film and srt the head is 5 bytes and the tail is 4. Film..srt has 9 bytes, so today TagOf returns nothing. In the new helper its prefix matches, but 9 <= 9 skips the extension, and the result is again nothing. Film.x.srt has 10 bytes and gives the tag x both ways. A name shorter than the head is safe in the prefix comparison, since substr(0, n) simply returns the shorter text, which then fails to equal the head.

The signature and the early return for an empty movieName stay, so the subtitle autoload code that passes in the folder's regular file names needs no change. The overview comment at the top names TagOf and has to follow the rename. Tests should pin down a language match beating an earlier extension, the extension order within the same language result, byte order for names that tie on both, and an empty result for Film..srt. It is also worth passing the tied names in both orders, because the answer must not depend on the order of the list.

@@ -1,15 +1,21 @@
 /*
- * Picks a tagged subtitle name for a movie. TagOf cuts the tag out of a name of the form
+ * Picks a tagged subtitle name for a movie. ParseTaggedName takes apart a name of the form
  * movieName.TAG.EXT, TagNamesLanguage checks the tag's dot parts against the user's languages, and
  * ChooseTaggedSubtitle ranks each match by language, then extension order, then byte order.
  */
 #include "tagged_subtitle_rules.h"
 
 #include <optional>
+#include <tuple>
 
 #include "file_match.h"
 
 namespace {
+
+struct TaggedName {
+  std::string tag;   // never empty
+  size_t extension;  // index in SubtitleExtensions()
+};
 
 std::vector<std::string> Split(const std::string& text, const std::string& separators) {
   // Starts with one empty part, so Split("") gives {""} and leading, doubled or trailing
@@ -25,16 +31,21 @@
   return parts;
 }
 
-// The tag of name when it is movieName + "." + TAG + "." + extension.
-std::optional<std::string> TagOf(const std::string& name, const std::string& movieName, const std::string& extension) {
-  const size_t head = movieName.size() + 1;
-  const size_t tail = extension.size() + 1;
-  // At least one tag character must remain. For movie Film and srt, head is 5 and tail is 4, so
-  // "Film..srt" (9 bytes) is rejected and "Film.x.srt" (10 bytes) gives tag x.
-  if (name.size() <= head + tail) return std::nullopt;
-  if (!EqualIgnoringAsciiCase(name.substr(0, head), movieName + ".")) return std::nullopt;
-  if (!EqualIgnoringAsciiCase(name.substr(name.size() - tail), "." + extension)) return std::nullopt;
-  return name.substr(head, name.size() - head - tail);
+// The parts of name when it is movieName + "." + TAG + "." + EXT, with the first EXT that matches.
+std::optional<TaggedName> ParseTaggedName(const std::string& name, const std::string& movieName) {
+  const std::string head = movieName + ".";
+  if (!EqualIgnoringAsciiCase(name.substr(0, head.size()), head)) return std::nullopt;
+  const std::vector<std::string>& extensions = SubtitleExtensions();
+  for (size_t e = 0; e < extensions.size(); ++e) {
+    const std::string tail = "." + extensions[e];
+    // At least one tag character must remain. For movie Film and srt, head has 5 bytes and tail 4,
+    // so "Film..srt" (9 bytes) is rejected and "Film.x.srt" (10 bytes) gives tag x.
+    if (name.size() <= head.size() + tail.size()) continue;
+    const size_t tagEnd = name.size() - tail.size();
+    if (!EqualIgnoringAsciiCase(name.substr(tagEnd), tail)) continue;
+    return TaggedName{name.substr(head.size(), tagEnd - head.size()), e};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +68,14 @@
 std::string ChooseTaggedSubtitle(const std::string& movieName, const std::vector<std::string>& fileNames,
                                  const std::vector<std::string>& languageNames) {
   if (movieName.empty()) return {};
-  std::string best;
-  int bestRank = -1;
-  const int extensions = static_cast<int>(SubtitleExtensions().size());
+  // Lower is better: the user's language first (false sorts before true), then the extension,
+  // then the name in byte order.
+  std::optional<std::tuple<bool, size_t, std::string>> best;
   for (const std::string& name : fileNames) {
-    for (int e = 0; e < extensions; ++e) {
-      const std::optional<std::string> tag = TagOf(name, movieName, SubtitleExtensions()[e]);
-      if (!tag || tag->empty()) continue;
-      // Lower is better: the user's language first, then the extension.
-      const int rank = (TagNamesLanguage(*tag, languageNames) ? 0 : extensions) + e;
-      if (bestRank < 0 || rank < bestRank || (rank == bestRank && name < best)) {
-        best = name;
-        bestRank = rank;
-      }
-      // Only the first extension that matches a name is ranked.
-      break;
-    }
+    const std::optional<TaggedName> parsed = ParseTaggedName(name, movieName);
+    if (!parsed) continue;
+    const auto rank = std::make_tuple(!TagNamesLanguage(parsed->tag, languageNames), parsed->extension, name);
+    if (!best || rank < *best) best = rank;
   }
-  return best;
+  return best ? std::get<2>(*best) : std::string();
 }
